The solve driver starts the whole program and works its window, but it never saves or opens a test card. A window that writes a card it cannot read back, or that opens one into the wrong boxes, therefore passes. Let a test give a card path as an optional fourth argument. The driver should then save the worked example there, make the legs identical, open the card, and require the same box values and the same calibration line. Any failure should give exit status 2 with a reason on standard error. Runs without the path must behave as they do now.

The driver's sequence ends once the worked example is back in the boxes and Solve has given its calibration line. The example never leaves memory on the way: the values are read from the boxes into a local array and written back from it with `setProperty`. So the driver shows that the window solves, but it says nothing about the two slots that carry the same numbers through a file. A window whose saved card loses a track or swaps two legs passes here today.

`MainWindow` already offers what is needed as public slots. `savefile` writes the boxes as a card of one point and returns false, with the reason on the status bar, when it cannot. `openfile` fills the boxes at once when a file holds one point, and shows a list only when it holds several. A card saved by the driver holds exactly one point, so opening it should not stop at a list that nobody answers.

I make this an optional fourth argument rather than something every run does. The driver is also meant for starts with standard output closed or broken, or with odd files, and those runs should not begin to write a card somewhere. An empty or missing argument means no card, which is how the icon argument already treats an empty string. I could pick a temporary path inside the driver, but then a test could not choose a directory or inspect the card afterwards.

The position has one consequence. The status line is checked whenever there are more than three entries in `arguments`, so a test that gives a card path must also give the status line it expects at the start. An empty string there means that the status bar must be empty, and the km/h and kt switch happens as well. I accept that, because a special word for "do not check" would change what the third argument means.

The order of the card steps matters. After the worked example has solved, the boxes hold it and `cal_output` shows its calibration line. If I save and open straight away, an `openfile` that does nothing leaves both the boxes and the label looking right. So the driver makes the legs identical after saving and presses Solve once, which must show "Solver Error.". Only then does it open the card. The values and the line that follow can then only come from the file and a fresh solve.

After opening, I compare the box values before pressing Solve. The calibration line alone is too coarse, because it is rounded to 87 kts and 4.3, and a small loss in one box could vanish in it. The comparison is exact. That should hold because the boxes round every value to their own decimals, and the card is probably written with at least as many. This still has to be confirmed by a run against the real card writer.

Take the arguments `2`, `none`, an empty string and `card.txt`, and suppose the three ground speed boxes start at 100, 110 and 120. Today the fourth argument is never read: two presses fail, the example solves, the exit status is 0 and no card is written. With the new sequence the same start goes on to save the card, sets the ground speeds to 100, 100 and 100, and sees the solver fail. It then opens the card and expects 100, 110 and 120 again, followed by the same calibration line. If the window put 100 in all three boxes, the exit status would be 2.

With a path in a directory that does not exist, `savefile` returns false. The driver then prints that the card was not saved, together with the status bar's line, and exits with 2. If the opened card does not restore the boxes, it prints the status bar's line too, since `openfile` puts its reason there when it cannot read a file. Without that line, a refused file and a wrongly filled box would look the same to whoever reads the test log.

The card steps need to read all the boxes, fill all the boxes and check the calibration line, and `drive` does each of these inline at present. Copying the loops would give two versions of the same walk over legs and quantities, so I move them into small helpers and hold the values in a `std::array` type, which can also be compared as a whole. The message for a wrong calibration line takes the name of what was solved, so "the worked example gave" keeps its present wording and the card gets its own.

One detail of the existing walk changes. Today each box is read and then immediately overwritten with leg 1's value, inside the same loop. Now all fifteen values are read first and the boxes are filled afterwards, in the same leg and quantity order. Leg 1 is given its own values either way, so the boxes end up the same, and the reading no longer depends on whether filling one box affects another.

The comment at the top must describe the new step and the order of the arguments, and its sentence about exit status 0 has to cover more than presses. A test of this should run the driver with a writable path and expect 0, then with an unwritable path and expect 2 with the reason on standard error. Existing runs with up to three arguments should give the same results as before. Registering those new runs belongs with the test configuration, so the driver only provides the means here.

@@ -3,8 +3,11 @@
 // status bar's line at the start checked when one is given (the units then chosen as km/h
 // and kt again, which the window would keep in its settings), the legs made identical,
 // Solve pressed the given number of times (each must fail), the worked example put back
-// and Solve pressed once more (it must give its calibration line).
-// Exit status 0 when every press showed what it should, 2 otherwise (with the reason on
+// and Solve pressed once more (it must give its calibration line). When a path is given,
+// the example is then saved there as a test card, the legs made identical again and the
+// card opened, which must put the example back in the boxes and solve to the same line.
+// Arguments, in order: the number of failing presses, the icon, the status line, the path.
+// Exit status 0 when the window did all that it should, 2 otherwise (with the reason on
 // standard error). Lets tests start the whole program with standard output closed, on a
 // full or a broken pipe, or with odd files, and see that the window keeps working.
 #include <QAbstractSpinBox>
@@ -16,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -25,6 +29,7 @@
 namespace {
 
 const char* const quantities[] = {"IAS", "GS", "Trk", "T", "Alt"};
+using Legs = std::array<std::array<QVariant, 5>, 3>;  // per leg, in the order of quantities
 
 QAbstractSpinBox* box(MainWindow& window, const char* quantity, int leg) {
   return window.findChild<QAbstractSpinBox*>(QStringLiteral("box%1%2").arg(quantity).arg(leg));
@@ -42,8 +47,53 @@
   return QStringLiteral("%1x%2").arg(sizes.first().width()).arg(sizes.first().height());
 }
 
+Legs readlegs(MainWindow& window) {
+  Legs legs;
+  for (int leg = 1; leg <= 3; ++leg)
+    for (int q = 0; q < 5; ++q)
+      legs[leg - 1][q] = box(window, quantities[q], leg)->property("value");
+  return legs;
+}
+
+void putlegs(MainWindow& window, const Legs& legs) {
+  for (int leg = 1; leg <= 3; ++leg)
+    for (int q = 0; q < 5; ++q)
+      box(window, quantities[q], leg)->setProperty("value", legs[leg - 1][q]);
+}
+
+// Presses Solve: false, with the reason told, unless the worked example's line shows.
+bool solvesexample(MainWindow& window, const char* source) {
+  const QString calibration = pressandread(window);
+  if (calibration == QStringLiteral("Calibration @  87 kts:  KCAS = KIAS - 4.3 ")) return true;
+  std::cerr << "solvedriver: " << source << " gave \"" << calibration.toStdString() << "\"\n";
+  return false;
+}
+
+// Saves the example, which the boxes hold, at card and opens it again over identical legs,
+// so that neither the boxes nor the line can be left from before: false, with the reason
+// told, unless the example comes back and solves.
+bool reopenscard(MainWindow& window, const Legs& example, const QString& card) {
+  if (!window.savefile(card)) {
+    std::cerr << "solvedriver: the card was not saved: "
+              << window.statusBar()->currentMessage().toStdString() << "\n";
+    return false;
+  }
+  putlegs(window, {{example[0], example[0], example[0]}});
+  if (pressandread(window) != QStringLiteral("Solver Error.")) {
+    std::cerr << "solvedriver: identical legs did not fail before the card was opened\n";
+    return false;
+  }
+  window.openfile(card);
+  if (readlegs(window) != example) {
+    std::cerr << "solvedriver: the opened card did not put the worked example back: "
+              << window.statusBar()->currentMessage().toStdString() << "\n";
+    return false;
+  }
+  return solvesexample(window, "the opened card");
+}
+
 int drive(MainWindow& window, int failures, const QString& icon,
-          const std::optional<QString>& status) {
+          const std::optional<QString>& status, const QString& card) {
   if (!icon.isEmpty() && iconsize(window) != icon) {
     std::cerr << "solvedriver: the icon is " << iconsize(window).toStdString() << ", not "
               << icon.toStdString() << "\n";
@@ -58,26 +108,16 @@
     for (const char* unit : {"speedkmh", "speedkt"})
       window.findChild<QAction*>(QLatin1String(unit))->trigger();
   }
-  QVariant example[3][5];
-  for (int leg = 1; leg <= 3; ++leg)
-    for (int q = 0; q < 5; ++q) {
-      QAbstractSpinBox* spinbox = box(window, quantities[q], leg);
-      example[leg - 1][q] = spinbox->property("value");
-      spinbox->setProperty("value", example[0][q]);  // every leg as leg 1: no unique wind
-    }
+  const Legs example = readlegs(window);
+  putlegs(window, {{example[0], example[0], example[0]}});  // every leg as leg 1: no unique wind
   for (int i = 0; i < failures; ++i)
     if (pressandread(window) != QStringLiteral("Solver Error.")) {
       std::cerr << "solvedriver: press " << i + 1 << " of identical legs did not fail\n";
       return 2;
     }
-  for (int leg = 1; leg <= 3; ++leg)
-    for (int q = 0; q < 5; ++q)
-      box(window, quantities[q], leg)->setProperty("value", example[leg - 1][q]);
-  const QString calibration = pressandread(window);
-  if (calibration != QStringLiteral("Calibration @  87 kts:  KCAS = KIAS - 4.3 ")) {
-    std::cerr << "solvedriver: the worked example gave \"" << calibration.toStdString() << "\"\n";
-    return 2;
-  }
+  putlegs(window, example);
+  if (!solvesexample(window, "the worked example")) return 2;
+  if (!card.isEmpty() && !reopenscard(window, example, card)) return 2;
   return 0;
 }
 
@@ -90,9 +130,10 @@
     const QString icon = arguments.value(2);
     const std::optional<QString> status =
         arguments.size() > 3 ? std::optional<QString>(arguments[3]) : std::nullopt;
+    const QString card = arguments.value(4);
     // From the running event loop, as a pilot's presses would come.
-    QTimer::singleShot(0, &window, [&window, failures, icon, status] {
-      QCoreApplication::exit(drive(window, failures, icon, status));
+    QTimer::singleShot(0, &window, [&window, failures, icon, status, card] {
+      QCoreApplication::exit(drive(window, failures, icon, status, card));
     });
     return QApplication::exec();
   });
